A store can be seeded with the whole demo tree, with a number of empty files, or with nothing. Someone who needs just the photos, or the demo tree beside 2500 files, cannot ask for that.

Let a seed join terms with `+`, as in `photos+2500`. A term is `demo`, a number, or one of `documents`, `photos`, `google-documents`, `names`, `drives` and `shared`. The order of terms must not matter. Refuse unknown or empty terms, repeated parts and a second number with `std::invalid_argument`, and say which term is wrong. `demo`, `empty` and plain numbers keep giving what they give today.

`Seed` compares the whole text with "demo", then tries to read the whole text as a non-negative number, and then accepts "empty". These three outcomes exclude each other, and anything else throws `std::invalid_argument`. `FillDemo` is equally rigid: it adds the second user and then runs six fill functions in a row, with no way to leave one out.

The pieces are already separate, though. `FillDocuments`, `FillPhotos`, `FillGoogleDocuments`, `FillNames`, `FillTeamDrives` and `FillShared` are distinct functions that are merely called together. What is missing is a way for the seed text to name them, so the work lies in reading the text and not in writing new content.

I want a small grammar: terms joined by `+`, where a term is a part name, "demo" for all six parts, or a number. The alternative closest to the present code is another `else if` for each part, but that gives six more exclusive cases and still no combinations. A `+` cannot clash with a seed that works today, because neither "demo" nor "empty" contains one and `std::from_chars` does not accept a plus sign.

The parts go into a table, `kParts`, that holds a name, a function pointer and a flag. For one pointer type to fit all six, they need the same signature. `FillNames` and `FillTeamDrives` already take a `Store&` and a `Vocabulary&`, as their calls in `FillDemo` show. The other four take only the `Vocabulary&`, so they get an unnamed `Store&` parameter in front. Wrapping them in lambdas would also work, but it would make the table harder to read for no gain.

The flag concerns the second user. `FillDemo` adds `kColleague` before anything else, because `FillShared` writes files as that user, and the team drives are shared with the same account. A seed of only photos has no use for a second account, so the user should be added only when a chosen part needs it. It still has to be added before the first part is filled, and not just before the part that needs it. Items are numbered by age, and adding a user makes a root folder, so a later position would shift the numbers in the "demo" seed.

For the same reason the parts are filled in table order, whatever order the text uses. The table repeats the order of calls in `FillDemo`, so "demo" makes the same calls on the store in the same sequence as now. It also means that "names+photos" and "photos+names" build the same store, which suits a seed whose purpose is to be reproducible. The numbered folders always come last.

Repeats need a decision. Running a part twice would not be harmless: `FillShared` would probably just overwrite its letters, but a second run of the team drives would ask for drives whose ids are already taken. Two numbers would make `FillNumber` start again from its first folder name and its first key. I could silently ignore a repeat, but "100+200" has no obvious meaning when one of the numbers is ignored. Refusing repeats is clearer, and it covers "demo+photos" too, since "demo" already includes the photos.

Take "photos+2500" as an example. Under the present lines `std::from_chars` fails at the letter p, the text is not "empty", and the call throws with the message that the seed "photos+2500" is neither demo, empty nor a number. Under the new lines the text splits into "photos" and "2500". The first marks one entry of the table and the second sets the file count to 2500. The store then holds the demo user, the 288 pictures and the numbered files in their folders, and no second user.

Now take "12+5". Today `std::from_chars` reads 12 and stops at the plus sign, so `end` is not the end of the text and the seed is refused. It is still refused afterwards, but the message now points at "5" as a second number. A plain "2500" is one term that fills no parts and reaches `FillNumber` with 2500, as before. "0" also still reaches `FillNumber`, which is why the plan holds an optional count and does not treat zero as absent.

Empty terms must not slip through. The loop runs while `begin` is at most the length of the text, so "photos+" yields a second, empty term, and the empty seed yields a single empty one. Neither is a number or a part name, so both are refused. "-5" and "12x" remain refused because the number check keeps all three of its conditions. "empty" is accepted only as the whole text, since adding nothing to something is more likely a mistake than a wish.

I also want the text to be read before the transaction begins. At present the demo user is added first, and the throw for an unknown seed relies on `Work` to roll that back. Reading the text first means that a refused seed never touches the store. The transaction is still needed, because a fill function can throw halfway, so the comment above `store.Begin()` has to give that reason instead of the old one.

The exception type stays `std::invalid_argument`, which the header promises for an unknown seed. The message keeps its present wording up to "nor a number" and continues with the part names, taken from the table, and the offending term. Building the list from the table means that a seventh part would show up there by itself. The emulator passes `options.seed` straight to `Seed` when the store is empty, so the new forms work there without any change on that side.

One interaction deserves a check: `Store::Fill` may now run after the demo tree has been written in the same transaction. Until now it has run with only the demo user and the numbered folders in place. Its contract says only that `AddMany` alone may be called inside it, and `FillNumber` still respects that, so it is probably indifferent to what the store already holds. The final UPDATE that stamps the root folders selects them by `root = 1` and therefore needs no change.

Tests should pin down that "demo" gives the same tree as before, and that "photos" gives just the pictures without the second user. They should also check that "photos+names" and "names+photos" give equal trees, and that "demo+2500" holds 2500 files more than "demo", plus their folders. On the refusing side, "photos+", "photos+photos", "demo+photos", "12+5" and "empty+photos" should each throw and leave the item count at zero. "names" alone is worth a case as well, because it has to make the Projects and Documents folders that the documents part would otherwise have made earlier.

@@ -1,14 +1,18 @@
 /*
  * Builds what a fresh store holds, with the same ids, times and tree on every run. Seed adds the
- * demo user inside one Work. It then picks by the seed text: the demo tree, a count of empty
- * files, or nothing. The Fill helpers write through a Vocabulary whose time is frozen at
+ * demo user inside one Work. The seed text says what else there is: "empty" for nothing, or terms
+ * joined by '+', each being "demo" for the whole demo tree, the name of one of its parts (see
+ * kParts) or a count of empty files, as in "photos+2500". The order of the terms does not
+ * matter. The Fill helpers write through a Vocabulary whose time is frozen at
  * kSeedTime, and root folders are then stamped with kSeedTime as well.
  */
 #include "emulator/seed.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "emulator/drive_emulator.h"
@@ -33,7 +37,7 @@
 
 // Eight synthetic pictures per month over three years, 288 in all; March's picture 2 of 2021 is
 // Photos/2021/03/IMG_1122.jpg with 120000 + 15838 + 3 = 135841 bytes.
-void FillPhotos(Vocabulary& say) {
+void FillPhotos(Store&, Vocabulary& say) {
   for (int year = 2021; year <= 2023; ++year) {
     for (int month = 1; month <= 12; ++month) {
       const std::string folder = "Photos/" + std::to_string(year) + "/" + (month < 10 ? "0" : "") +
@@ -46,7 +50,7 @@
   }
 }
 
-void FillDocuments(Vocabulary& say) {
+void FillDocuments(Store&, Vocabulary& say) {
   say.Put("Welcome.txt", "This drive belongs to nobody. Write in it what you like.\n", "",
           kDemoUser);
   for (const char* name : {"Contract", "Invoice 2023-11", "Invoice 2023-12", "Minutes", "Travel"}) {
@@ -66,7 +70,7 @@
 
 // One empty item of each of eight kinds under one folder; the type appends the kind to the shared
 // prefix, as in application/vnd.google-apps.spreadsheet.
-void FillGoogleDocuments(Vocabulary& say) {
+void FillGoogleDocuments(Store&, Vocabulary& say) {
   const std::string folder = say.MakeFolder("Google documents", kDemoUser);
   for (const auto& [name, kind] : {std::pair{"Report", "document"},
                                    {"Budget", "spreadsheet"},
@@ -117,7 +121,7 @@
 
 // The second user's letters are shared with the demo user as writer for even i (2 and 4) and as
 // reader for odd i.
-void FillShared(Vocabulary& say) {
+void FillShared(Store&, Vocabulary& say) {
   for (int i = 1; i <= 5; ++i) {
     say.ShareWith(say.Put("To be shared/letter " + std::to_string(i) + ".txt", Lines("letter", i),
                           "", kColleague),
@@ -129,16 +133,86 @@
   say.ShareWith(folder, kDemoUser, "writer");
 }
 
-void FillDemo(Store& store) {
+// A part of the demo tree that a seed can name. Each makes the folders it needs, so it can also
+// stand alone.
+struct Part {
+  std::string_view name;
+  void (*fill)(Store& store, Vocabulary& say);
+  bool colleague;  // whether the second user must exist
+};
+
+// Filled in this order, whatever the order in the seed text.
+constexpr Part kParts[] = {
+    {"documents", FillDocuments, false},
+    {"photos", FillPhotos, false},
+    {"google-documents", FillGoogleDocuments, false},
+    {"names", FillNames, false},
+    {"drives", FillTeamDrives, true},
+    {"shared", FillShared, true},
+};
+
+// What a seed text asks for beside the demo user.
+struct Plan {
+  bool parts[std::size(kParts)] = {};  // by index in kParts
+  std::optional<int64_t> files;        // none: the text holds no number
+};
+
+[[noreturn]] void Refuse(const std::string& seed, const std::string& why) {
+  std::string names;
+  for (const Part& part : kParts) names += (names.empty() ? "" : ", ") + std::string(part.name);
+  throw std::invalid_argument("the seed \"" + seed +
+                              "\" is neither demo, empty nor a number, nor a sum with '+' of demo, "
+                              "a number and the parts " +
+                              names + ": " + why);
+}
+
+// None unless the whole text is a non-negative number: not for "12x", "-5" or "".
+std::optional<int64_t> NumberOf(std::string_view text) {
+  int64_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return std::nullopt;
+  return number;
+}
+
+Plan PlanOf(const std::string& seed) {
+  Plan plan;
+  if (seed == "empty") return plan;
+  const std::string_view text = seed;
+  // `begin` may equal the size: the term after a final '+' is empty, and refused.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t end = std::min(text.find('+', begin), text.size());
+    const std::string_view term = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::optional<int64_t> files = NumberOf(term);
+    bool known = files.has_value();
+    bool repeated = files.has_value() && plan.files.has_value();
+    if (files) plan.files = files;
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+      if (term != "demo" && term != kParts[i].name) continue;
+      known = true;
+      repeated = repeated || plan.parts[i];
+      plan.parts[i] = true;
+    }
+    const std::string quoted = "\"" + std::string(term) + "\"";
+    if (!known) Refuse(seed, quoted + " is unknown");
+    if (repeated) Refuse(seed, quoted + " is a second number or repeats a part");
+  }
+  return plan;
+}
+
+void FillParts(Store& store, const Plan& plan) {
   Vocabulary say(store);
   say.FreezeTime(kSeedTime);
-  store.AddUser(kColleague, "Ada Example", RootFolderId(HashText(kColleague)));
-  FillDocuments(say);
-  FillPhotos(say);
-  FillGoogleDocuments(say);
-  FillNames(store, say);
-  FillTeamDrives(store, say);
-  FillShared(say);
+  bool colleague = false;
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    colleague = colleague || (plan.parts[i] && kParts[i].colleague);
+  }
+  // Before all parts, so that the items of the demo tree keep their numbers.
+  if (colleague) store.AddUser(kColleague, "Ada Example", RootFolderId(HashText(kColleague)));
+  for (size_t i = 0; i < std::size(kParts); ++i) {
+    if (plan.parts[i]) kParts[i].fill(store, say);
+  }
 }
 
 // Folders are made first through the Vocabulary, because inside Store::Fill only AddMany may be
@@ -167,21 +241,14 @@
 }  // namespace
 
 void Seed(Store& store, const std::string& seed) {
-  // One transaction for the whole seed: a throw, such as the one for an unknown seed, also rolls
-  // back the demo user.
+  // Read first: a refused seed throws before anything is written.
+  const Plan plan = PlanOf(seed);
+  // One transaction for the whole seed: a throw halfway also rolls back the demo user and the
+  // parts already filled.
   const auto work = store.Begin();
   store.AddUser(kDemoUser, "Demo User", RootFolderId(HashText(kDemoUser)));
-  int64_t files = 0;
-  const auto [end, error] = std::from_chars(seed.data(), seed.data() + seed.size(), files);
-  if (seed == "demo") {
-    FillDemo(store);
-  } else if (error == std::errc() && end == seed.data() + seed.size() && files >= 0) {
-    // Reached only when the whole text parses as a non-negative number; "12x" and "-5" fall
-    // through and throw unless the text is "empty".
-    FillNumber(store, files);
-  } else if (seed != "empty") {
-    throw std::invalid_argument("the seed \"" + seed + "\" is neither demo, empty nor a number");
-  }
+  FillParts(store, plan);
+  if (plan.files) FillNumber(store, *plan.files);
   // Root folders are made by the store, which knows only the present.
   store.Sql().Run("UPDATE items SET created = ?, modified = ? WHERE root = 1", kSeedTime,
                   kSeedTime);
